The rotator tests enable each rotator only once, although its start angle and its speed are meant to be set at every enabling. Please cover a rotator that is switched off and on again, both through its object and through the component. It should stand still while off, then start over from the settings it has at that moment. Otherwise a rotator that resumes with stale values would go unnoticed.

The header of `Rotator` promises that `startAngle` is set at every enabling, and it says the same of the speed that `RotationSpeed()` returns. `MakeRotator` adds the component to an inactive object, fills in the clock, the period and the side, and activates the object once. The neighbouring test ends by reading `RotationSpeed()` as 90, which is also the result of a first enabling. A rotator that applied its settings only the first time would satisfy that kind of check, so the word "every" needs a test of its own.

The test has to spin a rotator away from its start, switch it off, change its settings and switch it on again. `MakeRotator` is nearly enough for this, but it has no way to choose a start angle before activation. Setting `startAngle` on the returned rotator would be too late, because the first enabling has already happened. I therefore give the helper a trailing `startAngle` parameter with a default of 0. That is also the default of the field, so existing calls build the same rotator as before. Repeating the whole setup in the test would work too, but it would duplicate the helper for the sake of one field.

There are two ways to switch a rotator off: `SetActive` on its object and `SetEnabled` on the component. `Component` documents `OnEnable` as running each time the component becomes enabled and active in the hierarchy, so both must behave alike. I run the same steps for each way in a loop, with a `SCOPED_TRACE` that says which one failed, and I destroy the object at the end of each round.

The numbers need to tell a correct restart from a stale one. With a start angle of 30, a period of 4 and a counter-clockwise turn, one second ends at 30 + 90 = 120. After another second switched off, the angle must still be 120, whereas a rotator that kept turning would show 210. I then set the start angle to 200 and the period to 2. Enabling must give 200 at once and a speed of 180, and half a second later the angle must be 290. If the old start angle came back, the first reading would be 30, and if nothing were applied, it would be 120. If only the speed were stale, the last reading would be 245.

Every expected angle stays below 360, so I can compare `EulerAngles().z` directly without unwrapping it. The readings taken after many frames get a tolerance of 0.05 degrees because small rounding errors add up, while the reading taken right after enabling can be held to 1e-3. A `Tick(0)` after each enabling lets the component enter its updates before any time passes, so the measured turn does not depend on how the engine treats that first frame. The time scale needs no attention, because the fixture's engine starts at normal speed and this test leaves it there.

@@ -20,13 +20,15 @@
 
 class RotatorTest : public testing_support::EngineTest {
 protected:
-    Rotator& MakeRotator(Rotator::TimeScale clock, float period, Rotator::Side side) {
+    Rotator& MakeRotator(Rotator::TimeScale clock, float period, Rotator::Side side,
+                         float startAngle = 0) {
         auto& object = Create("spinner");
         object.SetActive(false);
         auto& rotator = object.AddComponent<Rotator>();
         rotator.timeScale = clock;
         rotator.timeToPerformCompleteRotation = period;
         rotator.rotationSide = side;
+        rotator.startAngle = startAngle;
         object.SetActive(true);
         return rotator;
     }
@@ -100,6 +102,37 @@
     EXPECT_FLOAT_EQ(rotator.RotationSpeed(), 90);
 }
 
+TEST_F(RotatorTest, EnablingAgainStartsOverFromItsCurrentSettings) {
+    for (const bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "object switched" : "component switched");
+        Rotator& rotator = MakeRotator(Rotator::TimeScale::Scaled, 4,
+                                       Rotator::Side::CounterClockwise, 30);
+        const auto switchTo = [&](bool on) {
+            if (wholeObject) {
+                rotator.Owner().SetActive(on);
+            } else {
+                rotator.SetEnabled(on);
+            }
+        };
+        const auto angle = [&] { return rotator.GetTransform().EulerAngles().z; };
+        Tick(0);  // started
+        Simulate(1);
+        EXPECT_NEAR(angle(), 120, 0.05f);  // 30 + 360 / 4
+        switchTo(false);
+        Simulate(1);
+        EXPECT_NEAR(angle(), 120, 0.05f) << "stands still while off";
+        rotator.startAngle = 200;
+        rotator.timeToPerformCompleteRotation = 2;
+        switchTo(true);
+        EXPECT_NEAR(angle(), 200, 1e-3f);
+        EXPECT_FLOAT_EQ(rotator.RotationSpeed(), 180);
+        Tick(0);
+        Simulate(0.5f);
+        EXPECT_NEAR(angle(), 290, 0.05f);  // 200 + 180 / 2; at the old speed it would be 245
+        engine::DestroyImmediate(rotator.Owner());
+    }
+}
+
 TEST_F(RotatorTest, TheAxisIsTakenInTheWorldOrInItsOwnSpace) {
     // A quarter turn about Y takes the object's own X axis away from the world's. From an
     // unrotated start, both spaces would give the same result.
